The switch monitor tests judge a whole run by its totals, so they cannot say which comparison reported a changed register or a grown soft-error counter. A report made twice at one comparison and missed at the next would still pass. Please have the monitor tests check what each comparison logs and posts. Also cover a register that changes again and then returns to its golden value, differences on both switches at once, a counter that falls, and a counter that grows after an earlier report. The existing checks must stay at least as strict.

The monitor's main promise is about timing. A changed register is reported at every comparison, and soft-error counters are examined only at every fifth one. The present tests run `plx_switch_monitor` to the end, then read the log once and drain the events once. What they check is therefore mostly a sum over the run, although the promise concerns single comparisons.

The changed-register test shows the weakness well. It runs two comparisons and expects `count(log, block)` to be 2 and two events in total. If both reports came from the first comparison and none from the second, those numbers would be the same. The test comment says the change is reported at every comparison, but the checks establish only that there are as many reports as comparisons.

The counter test goes further, because its own `on_wait` hook saves the log and the event count at wait 5, which is before the fifth comparison. That is the right idea, but it is written for one moment in one test. Everything from the fifth comparison to the tenth is still lumped together, so a report at the seventh would pass as the expected one at the fifth.

The clock seam already gives me the boundary I need. `on_wait` receives the number of earlier waits: wait 0 is the 120-second one ahead of the golden copy, and wait n comes immediately before comparison n. When wait n + 1 arrives, comparison n is over. This holds for the last comparison too, because the fixture calls `on_wait` even on the wait that returns 0 and ends the loop.

So I let `run_monitor` install the hook itself. From wait 2 onwards it takes the text added to the log since the previous wait, together with the link events posted since then, and stores both as the outcome of the comparison that has just finished. Only after that does it apply the register changes due before the next comparison. This order is a matter of clarity: the previous comparison has already written its log and posted its events by then, so the changes could not alter its outcome.

The alternative is to let each test keep its own lambda and add more saved variables, as the counter test does now. With five scenarios that would repeat the same index arithmetic five times, and an off-by-one there is easy to miss. A list of changes, each naming the comparison it precedes, keeps the arithmetic in one place and lets a test read like a timeline. I can also change the return type of `run_monitor` freely, since the two tests that call it discard the captured output.

There are a few details in the collection. The log offset starts at the current size of the log, and `waits` is cleared at the start of a run, so the indices count from zero even if a test runs the monitor more than once. If the log were shorter than the remembered offset, `substr` would throw, so I clamp the offset to the log's size. The hook captures locals by reference, which means it has to be removed before the function returns.

For the existing changed-register case, `2d4` on `20:00.0` goes from `00001234` to `00001334` before comparison 1. Today the test sees two blocks and two events after the run. With outcomes per comparison it expects two outcomes, each holding one block, one heading, one `< pci` line and one major event whose text ends in `XOR 00000100`. The old totals follow from these checks, so nothing is loosened, and the split-report failure described above is now caught.

The first new scenario follows a register through several values. Before comparison 2 the same register becomes `00001235`, and `2d4` on `30:00.0` becomes `80000000`. The expected texts are `curr 00001235 XOR 00000001` for the first switch and `curr 80000000 XOR 80000000` for the second. Had the monitor compared with the previously seen value `00001334`, the first XOR would be `00000101`, so this pins down that the golden copy is the reference. Before comparison 3 the first register returns to `00001234` and only the second switch is reported. Before comparison 4 the second register returns to zero and nothing is reported.

In that scenario I deliberately count the `< pci` lines and not the headings for a quiet comparison. Whether a heading is written for a port without differences is something the present checks do not settle, so I should not expect either answer. I do expect the event for `20:00.0` ahead of the one for `30:00.0`. The counter test already expects its first event to come from `20:00.0`, so the functions are probably walked in the same order here.

For the counters I want a compact statement of which comparisons reported anything at all. A map from comparison number to number of events does that, with an entry whenever counters were logged or an event was posted. The existing test then expects exactly `{5, 30}` over ten comparisons. A stray report at any other comparison adds an entry and fails, and so does a heading logged without its events. The six headings, the debug severity and class, and the first event's text remain checked on the fifth outcome.

The falling counter has no test at present. The declaration of `plx_softerr_copy` says that a counter replaces the golden one only when it is above it. So when `f18` drops from 3 to 2 before comparison 1, the fifth comparison must stay silent. When `f1c` then grows from 0 to 1 before comparison 10, the report must show `f18` as `00000003` and `f1c` as `00000001`. A copy that took over every current value would print `00000002` there.

The other counter scenario checks that one report does not end the watching. `f18` on `20:00.0` grows to 4 before comparison 2 and is reported at the fifth. Then `f18` on `31:04.0` grows to 1 before comparison 7, and the tenth comparison reports 30 events again, with the new value for `31.4.0` and still `00000004` for `20.0.0`. I also check that the fifth report shows zero for `31.4.0`, so the two reports are clearly told apart. This covers a station port on the second switch as well.

All changes use offsets of 256 and above. Under family 0x800, which the fixture selects, those are read through the memory image and show a new value at once, while lower offsets come from the dump that libpci has already read. A scenario built on `70`, for example, would never see its change. No new header is needed: `std::map`, `std::min` and `std::count` come from headers that this test already includes. What remains to be confirmed by running it is the five-comparison rhythm after a report, which `PLX_SOFTERR_DELAY` and the existing comment about the tenth comparison both suggest.

@@ -39,6 +39,18 @@
                             "30:00.0 10b5:8648\n"
                             "31:04.0 10b5:8648\n"
                             "40:00.0 8086:1234\n";
+
+// A register changed in the wait ahead of a comparison; the first is 1.
+struct reg_change {
+    size_t before;
+    const char *bdf, *offset, *value;
+};
+
+// What one comparison added to the log and the events it posted.
+struct outcome {
+    std::string log;
+    std::vector<posted> events;
+};
 
 class Plx : public Monitors {
 protected:
@@ -99,13 +111,30 @@
                 return d;
         return nullptr;
     }
-    // Runs the monitor's thread body for `comparisons` comparisons.
-    std::string run_monitor(int comparisons)
-    {
+    // Runs the monitor's thread body for `comparisons` comparisons with the
+    // changes made on the way; element n - 1 is the outcome of comparison n.
+    std::vector<outcome> run_monitor(int comparisons, const std::vector<reg_change> &changes = {})
+    {
+        std::vector<outcome> done;
+        size_t logged = get(PLX_LOG).size();
+        waits.clear();
+        // Wait 0 is ahead of the golden copy, wait n ahead of comparison n.
+        on_wait = [&](size_t i) {
+            if (i >= 2) {
+                std::string log = get(PLX_LOG);
+                done.push_back({log.substr(std::min(logged, log.size())), pcie_events()});
+                logged = log.size();
+            }
+            for (const reg_change &r : changes)
+                if (r.before == i)
+                    set(r.bdf, r.offset, r.value);
+        };
         waits_left = comparisons + 1;
         testing::internal::CaptureStdout();
         (void)plx_switch_monitor(nullptr);
-        return testing::internal::GetCapturedStdout();
+        (void)testing::internal::GetCapturedStdout();
+        on_wait = nullptr;
+        return done;
     }
     std::vector<posted> pcie_events()
     {
@@ -118,6 +147,23 @@
     static std::string state_text(const posted &p)
     {
         return std::string(p.bytes.c_str() + 8); // after nid's 8-byte slot
+    }
+    static std::vector<std::string> state_texts(const outcome &o)
+    {
+        std::vector<std::string> out;
+        for (const posted &p : o.events)
+            out.push_back(state_text(p));
+        return out;
+    }
+    // The comparisons that logged soft-error counters or posted events, each
+    // with its number of events.
+    static std::map<size_t, size_t> reports(const std::vector<outcome> &done)
+    {
+        std::map<size_t, size_t> out;
+        for (size_t k = 0; k < done.size(); k++)
+            if (count(done[k].log, "Soft Error Counters") > 0 || !done[k].events.empty())
+                out[k + 1] = done[k].events.size();
+        return out;
     }
     static size_t count(const std::string &text, const std::string &what)
     {
@@ -302,11 +348,7 @@
 {
     describe(two_switches);
     plx_logit = 1;
-    on_wait = [this](size_t i) {
-        if (i == 1)
-            set("20:00.0", "2d4", "00001334");
-    };
-    (void)run_monitor(2);
+    std::vector<outcome> done = run_monitor(2, {{1, "20:00.0", "2d4", "00001334"}});
     // The trace holds the reads of the latest snapshot.
     EXPECT_EQ(count(get("/var/log/qor/plx_debug_log"), "read "), 282u + 279 + 279 + 20 + 282 + 279);
     EXPECT_EQ(waits, (std::vector<unsigned>{120, 60, 60, 60}));
@@ -318,17 +360,16 @@
     EXPECT_NE(golden.find("\npci 20.0.0.0070: 00000010 Device CSR\n"), std::string::npos);
     EXPECT_EQ(count(golden, "\npci 21.4.0."), 279u);
 
-    std::string log = get("/var/log/qor/plx_log");
     const std::string block =
         "< pci 20.0.0.02d4: 00001234 Bus CAM3\n---\n> pci 20.0.0.02d4: 00001334 Bus CAM3\n"
         "---\nXOR 00000100\n---\n";
-    EXPECT_EQ(count(log, block), 2u);
-    EXPECT_EQ(count(log, "Diffs Sw 0 Port 0 at "), 2u);
-    EXPECT_EQ(count(log, "< pci"), 2u);
-
-    std::vector<posted> ev = pcie_events();
-    ASSERT_EQ(ev.size(), 2u);
-    for (const posted &p : ev) {
+    ASSERT_EQ(done.size(), 2u);
+    for (const outcome &o : done) {
+        EXPECT_EQ(count(o.log, block), 1u);
+        EXPECT_EQ(count(o.log, "Diffs Sw 0 Port 0 at "), 1u);
+        EXPECT_EQ(count(o.log, "< pci"), 1u);
+        ASSERT_EQ(o.events.size(), 1u);
+        const posted &p = o.events[0];
         EXPECT_EQ(p.severity, EVT_SEV_MAJOR);
         EXPECT_EQ(p.evt_class, EVT_SVCALERT_CLASS);
         EXPECT_EQ(p.bytes.size(), PLX_EVT_LEN - sizeof(evt_t));
@@ -336,26 +377,41 @@
     }
 }
 
+// Every comparison is against the golden copy, not the value last seen: a
+// register back at its golden value is no longer reported.
+TEST_F(Plx, DifferencesAreAgainstTheGoldenCopyOnBothSwitches)
+{
+    describe(two_switches);
+    std::vector<outcome> done = run_monitor(4, {{1, "20:00.0", "2d4", "00001334"},
+                                                {2, "20:00.0", "2d4", "00001235"},
+                                                {2, "30:00.0", "2d4", "80000000"},
+                                                {3, "20:00.0", "2d4", "00001234"},
+                                                {4, "30:00.0", "2d4", "00000000"}});
+    const std::string sw0 = "pci 20.0.0.02d4: gold 00001234 Bus CAM3 curr ";
+    const std::string sw1 = "pci 30.0.0.02d4: gold 00000000 Bus CAM3 curr ";
+    const std::vector<std::vector<std::string>> want = {
+        {sw0 + "00001334 XOR 00000100"},
+        {sw0 + "00001235 XOR 00000001", sw1 + "80000000 XOR 80000000"},
+        {sw1 + "80000000 XOR 80000000"},
+        {},
+    };
+    ASSERT_EQ(done.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(state_texts(done[k]), want[k]) << "comparison " << k + 1;
+        EXPECT_EQ(count(done[k].log, "< pci"), want[k].size()) << "comparison " << k + 1;
+    }
+}
+
 // A counter that grows from 3 to 4 is seen at the fifth comparison: all
 // six counters of every station port are logged and posted.
 TEST_F(Plx, GrownSoftErrorCounterReportsEveryCounterAtTheFifthComparison)
 {
     describe(two_switches);
-    std::string before_fifth;
-    size_t events_before_fifth = 99;
-    on_wait = [&](size_t i) {
-        if (i == 2)
-            set("20:00.0", "f18", "00000004");
-        if (i == 5) {
-            before_fifth = get("/var/log/qor/plx_log");
-            events_before_fifth = pcie_events().size();
-        }
-    };
     // Ten comparisons: the growth is reported at the fifth, nothing at the tenth.
-    (void)run_monitor(10);
-    EXPECT_EQ(before_fifth.find("Soft Error Counters"), std::string::npos);
-    EXPECT_EQ(events_before_fifth, 0u);
-    std::string log = get("/var/log/qor/plx_log");
+    std::vector<outcome> done = run_monitor(10, {{2, "20:00.0", "f18", "00000004"}});
+    ASSERT_EQ(done.size(), 10u);
+    ASSERT_EQ(reports(done), (std::map<size_t, size_t>{{5, 30}}));
+    const std::string &log = done[4].log;
     // A heading for each of the six functions; the counters of the five
     // station ports (switch 0 ports 0, 4, 8; switch 1 ports 0 and 4).
     EXPECT_EQ(count(log, "Soft Error Counters at "), 6u);
@@ -363,13 +419,42 @@
         log.find(
             "\npci 20.0.0.0f18: 00000004 Soft Error Ctr I\npci 20.0.0.0f1c: 00000000 Soft Error Ctr II\n"),
         std::string::npos);
-    std::vector<posted> ev = pcie_events();
+    const std::vector<posted> &ev = done[4].events;
     ASSERT_EQ(ev.size(), 30u);
     for (const posted &p : ev) {
         EXPECT_EQ(p.severity, EVT_SEV_DEBUG);
         EXPECT_EQ(p.evt_class, EVT_DEBUG_CLASS);
     }
     EXPECT_EQ(state_text(ev[0]), "pci 20.0.0.0f18: 00000004 Soft Error Ctr I");
+}
+
+// Growth after a report, here on the other switch, gets a report of its own.
+TEST_F(Plx, LaterSoftErrorGrowthIsReportedAgain)
+{
+    describe(two_switches);
+    std::vector<outcome> done =
+        run_monitor(10, {{2, "20:00.0", "f18", "00000004"}, {7, "31:04.0", "f18", "00000001"}});
+    ASSERT_EQ(done.size(), 10u);
+    ASSERT_EQ(reports(done), (std::map<size_t, size_t>{{5, 30}, {10, 30}}));
+    EXPECT_EQ(count(done[4].log, "\npci 31.4.0.0f18: 00000000 Soft Error Ctr I\n"), 1u);
+    std::vector<std::string> texts = state_texts(done[9]);
+    for (const char *text :
+         {"pci 20.0.0.0f18: 00000004 Soft Error Ctr I", "pci 31.4.0.0f18: 00000001 Soft Error Ctr I"})
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+}
+
+// A counter that falls from 3 to 2 is no growth, and the report that another
+// counter causes still shows the 3.
+TEST_F(Plx, FallenSoftErrorCounterKeepsItsGoldenValue)
+{
+    describe(two_switches);
+    std::vector<outcome> done =
+        run_monitor(10, {{1, "20:00.0", "f18", "00000002"}, {10, "20:00.0", "f1c", "00000001"}});
+    ASSERT_EQ(done.size(), 10u);
+    ASSERT_EQ(reports(done), (std::map<size_t, size_t>{{10, 30}}));
+    EXPECT_EQ(count(done[9].log, "\npci 20.0.0.0f18: 00000003 Soft Error Ctr I\n"
+                                 "pci 20.0.0.0f1c: 00000001 Soft Error Ctr II\n"),
+              1u);
 }
 
 TEST_F(Plx, LogPastFourMebibytesStartsAfresh)
